The SEPA dialog tests ignore what a caller gets back once the dialog has closed. The archive key that Aufruf returns is discarded, and the path from FrmSEPA::geschriebeneDatei() is never checked. A dialog that hands back a wrong key or the path of an earlier file would still pass.

Please cover both results when the sheet is requested and the dialog closes itself, and when the client is unknown and the file is not archived. Also cover a dialog that writes nothing after an earlier one wrote a file, both closed unused and with a refused run.

The test helper aufruf builds a SepaAufruf, runs FrmSEPA::Aufruf and is declared void, so the qint32 that Aufruf returns is lost. The tests that use the helper can look at the dialog while it is shown, or at the folder, the database and the recorded messages afterwards, but not at the returned key. The two things a calling window actually receives, the returned archive key and the path from geschriebeneDatei(), go unexamined. As I know the program, callers that keep their list after a write use that path to ask before the same payments are written again, so a stale or empty path would mislead them.

The smallest useful step is to let the helper return the qint32 it already gets. Calls that use it as a statement still compile and behave as before, because ignoring the result is legal. The alternative is to call FrmSEPA::Aufruf directly in each test that wants the key, but that would repeat the assignments for holder, kind, web address, archive key and instrument that the helper exists to bundle.

The sheet test is a good place for the normal case, because there the dialog closes itself instead of being rejected by the test. It already stores dialog->sepaIndex() in key while the body runs, so I can compare the returned value with that key. For the DD row the expected path is the output folder plus /SEPA-LST.XML, and for the TRF row it is the same folder plus /SEPA-UEB.XML. I take the path from sepaDateiPfad, which gives the writers' path for a folder and a kind code, so the data table needs no further column. Today a returned 0 would go unnoticed in this test; with the new check it fails unless key is 0 as well, so I also require the returned key to be greater than 0.

The unknown client shows why the key and the path must be checked separately. For Fremde GmbH the dialog writes SEPA-LST.XML, but its sepaIndex() is 0 and SEPAKoepfe stays empty. The caller should therefore get 0 from Aufruf and still get the full path from geschriebeneDatei(). At present the test confirms that the file exists and that SEPAKoepfe is empty, but checks neither of these two results. A dialog that reported the path only for archived files would pass today and fails under the new lines.

The remaining risk is state that outlives a dialog. geschriebeneDatei() is static and speaks for the last dialog, so a value left from an earlier run is the obvious mistake. One dialog per test cannot reveal it reliably, because an empty path may simply mean that nothing has been written yet. The new test therefore runs two dialogs in sequence. The first writes a direct debit, and I assert a key above 0 and the path, so the later emptiness check has something to clear.

The second dialog has two variants. In one it is closed without a run. In the other its first payment carries the IBAN DE00123456780000000000, whose check digits 00 are not valid, so SepaDateiErstellen() returns false. Both variants must give 0 and an empty path, and AppState's SepaDateiErstellt must be false again. I keep them as data rows because a refused run goes through the create code while an unused dialog does not, and either could leave the old values standing on its own.

I also assert that the first file still exists and that SEPAKoepfe still holds one row. This separates "the second dialog reports nothing" from "the second dialog undid the first". The scripted dialog service needs no queued answers here, because an unanswered question counts as No: the first dialog declines the sheet and stays open until whileShown rejects it.

The expectations rest on the documented contract of Aufruf and geschriebeneDatei(), not on how FrmSEPA stores the path, which is probably a static value set when the modal call ends. The program itself needs no change. The helper's comment does need a sentence about the returned key, since its result now carries meaning for the tests.

@@ -122,9 +122,10 @@
 
     // Starts from standard and overrides holder, kind, web address, archive key and instrument,
     // then runs the dialog modally. art is a code such as DD or TRF; the result of sepaArtVonCode
-    // is dereferenced, so only codes it knows may be passed.
-    void aufruf(const QString &name, const PaymentList &list, const QString &art = QStringLiteral("DD"),
-                const QString &url = {}, qint32 sepaIndex = 0, const QString &lastCode = QStringLiteral("CORE"))
+    // is dereferenced, so only codes it knows may be passed. Returns what the caller of the dialog
+    // gets: the archive key of the new file, 0 when there is none.
+    qint32 aufruf(const QString &name, const PaymentList &list, const QString &art = QStringLiteral("DD"),
+                  const QString &url = {}, qint32 sepaIndex = 0, const QString &lastCode = QStringLiteral("CORE"))
     {
         SepaAufruf aufruf = standard(list);
         aufruf.Kontoinhaber = name;
@@ -132,7 +133,7 @@
         aufruf.URL = url;
         aufruf.SEPAIndex = sepaIndex;
         aufruf.LastCode = lastCode;
-        FrmSEPA::Aufruf(aufruf);
+        return FrmSEPA::Aufruf(aufruf);
     }
 
 private slots:
@@ -515,8 +516,12 @@
             if (!closed)
                 dialog->reject();
         });
-        aufruf(client(), list, art);
+        const qint32 returned = aufruf(client(), list, art);
         QVERIFY(closed);
+        // The caller gets the key and the path also from a dialog that closed itself.
+        QVERIFY(returned > 0);
+        QCOMPARE(returned, key);
+        QCOMPARE(FrmSEPA::geschriebeneDatei(), sepaDateiPfad(m_out->path(), art));
         QCOMPARE(dialogs.texts(Kind::Question), QStringList {MessageText(52)});
         ReportPreview *preview = nullptr;
         // The sheet is a non-modal top-level preview that outlives the dialog; it is found among
@@ -556,7 +561,10 @@
             QVERIFY(dialog->SepaDateiErstellen());
             QCOMPARE(dialog->sepaIndex(), 0);
         });
-        aufruf(QStringLiteral("Fremde GmbH"), list);
+        const qint32 returned = aufruf(QStringLiteral("Fremde GmbH"), list);
+        // No archive key for the caller, but the path of the written file.
+        QCOMPARE(returned, 0);
+        QCOMPARE(FrmSEPA::geschriebeneDatei(), sepaDateiPfad(m_out->path(), QStringLiteral("DD")));
         QVERIFY(QFile::exists(m_out->path() + QStringLiteral("/SEPA-LST.XML")));
         QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT COUNT(*) FROM SEPAKoepfe")).toInt(), 0);
     }
@@ -759,6 +767,42 @@
         QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT COUNT(*) FROM SEPAKoepfe")).toInt(), 1);
     }
 
+    // The second dialog writes nothing: it is closed unused, or its run is refused.
+    void resultBelongsToTheLastDialog_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("closed unused") << false;
+        QTest::newRow("refused run") << true;
+    }
+
+    // Key and path are those of the dialog closed last, not of an earlier one that wrote a file.
+    void resultBelongsToTheLastDialog()
+    {
+        QFETCH(bool, refused);
+        ScriptedDialogService dialogs;
+        whileShown([&](FrmSEPA *dialog) { QVERIFY(dialog->SepaDateiErstellen()); });
+        const qint32 first = aufruf(client(), payments());
+        const QString path = sepaDateiPfad(m_out->path(), QStringLiteral("DD"));
+        QVERIFY(first > 0);
+        QCOMPARE(FrmSEPA::geschriebeneDatei(), path);
+
+        PaymentList list = payments();
+        // Check digits 00 are never valid, so the writer refuses the row.
+        if (refused)
+            list[0].IBAN = QStringLiteral("DE00123456780000000000");
+        whileShown([&](FrmSEPA *dialog) {
+            if (refused)
+                QVERIFY(!dialog->SepaDateiErstellen());
+        });
+        const qint32 second = aufruf(client(), list);
+        QCOMPARE(second, 0);
+        QVERIFY(FrmSEPA::geschriebeneDatei().isEmpty());
+        QVERIFY(!AppState::instance().SepaDateiErstellt);
+        // The first file and its archive entry stay.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT COUNT(*) FROM SEPAKoepfe")).toInt(), 1);
+    }
+
     void closingKeepsFolder()
     {
         ScriptedDialogService dialogs;
